The compact date tests are thin on refused input. The text builder is never given an empty or blank year. No row of the eight-character splitter has just one wrong separator, a text that is too short, or a month out of range. The day and month texts are each tried with only one of blank and empty input. Please cover these cases, and empty text for both splitters. When a table row fails, the message should also identify its input clearly, even if that input is empty or blank, so that a regression can be traced from the test output.

These tests are strongest on valid input and leave gaps where the functions refuse something. For `d3ctod6c`, the present checks try a blank month and an empty day. The header promises empty text when any of the three parts is empty or blank, so the year is the part that nothing guards. An implementation that trimmed and tested only day and month would pass today and return a malformed text for a missing year.

The eight-character splitter has a subtler gap. Its only separator row is "05-03-24", where both separators are wrong at once. Suppose `d8ctodn` looked only at the first separator. It would still refuse "05-03-24", and the table would stay green, but it would accept "05.03-24" and write 5, 3 and 2024. With a row for that text, the expected result is false with all three outputs still at 99, so the mistake shows. The mirrored text "05-03.24" catches a check that looks only at the second separator. I want both, because either row alone leaves half of the condition open.

The other eight-character refusals are also uneven. "05.03.2024" is too long, but nothing is too short, and "00.03.24" is the only range failure. I add "05.03.4" for the short case, "05.13.24" for the month and "32.03.24" for the upper end of the day. The two range rows must expect the numbers as read, so 5, 13, 24 and 32, 3, 24, with the year left at two digits. The short text must leave the outputs at 99, because a wrong shape writes nothing. Keeping those two kinds of refusal apart is the purpose of the 99 starting values.

Empty text belongs in the table for both forms, since it is the simplest wrong length. It breaks the present failure message, though. The checks stream `c.text`, which names the row only while the text is not empty. For an empty row it would add nothing, and the six-character and eight-character rows would look the same. I therefore put one `SCOPED_TRACE` in front of the four checks, giving the form and the text in quotes. A failure in the empty eight-character row then carries `eight-character form, text ""`, and one in the first row carries `six-character form, text "240305"`. The alternative is to lengthen the streamed message on each of the four checks, which repeats the same expression four times for no gain.

The number builders have a related weakness. Their loop streams no message, so a failure shows the expected and actual texts but only the expressions `c.day`, `c.month` and `c.year` for the input. For the row with day 100, a reader has to find "2403100" in the table to learn what was passed in. A trace there reads `day 100, month 3, year 2024` and covers both builder checks in the loop.

For the refusals of `d3ctod6c` I prefer a small table to five more separate checks. It holds an empty and a blank value in each position plus a row with all three empty, and it keeps the two combinations that are checked now. Its message quotes each part, because an empty string and two blanks are otherwise hard to tell apart in the output.

Among the part accessors, `Get6cDayC` is tried with six blanks and `Get6cMonthC` with the empty text, but neither is tried with the other input. The header states one rule for the part texts, so a loop over the empty text, one blank and six blanks can apply it to day, month and year alike. The single blank matters because it is neither empty nor of the right length, so an accessor that recognised only six blanks would be caught. The present two checks are contained in that loop.

All the new expectations follow from the header's contract and from rows that already stand, so they should hold with the functions as they are. I deliberately leave out what `Get6cDayN` and `Get6cMonthN` give for a text of the wrong length. They probably answer 0, but the header does not say so, and a test should not settle that by guesswork.

@@ -33,6 +33,8 @@
       {100, 3, 2024, "2403100", "100.03.24"},  // no validation: three digits make it longer
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.day << ", month " << c.month << ", year "
+                                    << c.year);
     EXPECT_EQ(tl::d3ntod6c(c.day, c.month, c.year), c.six);
     EXPECT_EQ(tl::d3ntod8c(c.day, c.month, c.year), c.eight);
   }
@@ -40,8 +42,22 @@
   // when any part is empty or all blanks.
   EXPECT_EQ(tl::d3ctod6c("5", "3", "2024"), "240305");
   EXPECT_EQ(tl::d3ctod6c(" 5", "03 ", "99"), "990305");
-  EXPECT_EQ(tl::d3ctod6c("5", "  ", "2024"), "");
-  EXPECT_EQ(tl::d3ctod6c("", "3", "2024"), "");
+  struct Refused {
+    const char* day;
+    const char* month;
+    const char* year;
+  };
+  const Refused refused[] = {
+      {"", "3", "2024"}, {"  ", "3", "2024"},
+      {"5", "", "2024"}, {"5", "  ", "2024"},
+      {"5", "3", ""},    {"5", "3", "  "},
+      {"", "", ""},
+  };
+  for (const Refused& r : refused) {
+    // The quotes tell an empty part from a blank one.
+    EXPECT_EQ(tl::d3ctod6c(r.day, r.month, r.year), "")
+        << "day \"" << r.day << "\", month \"" << r.month << "\", year \"" << r.year << "\"";
+  }
   EXPECT_EQ(tl::d6ctod8c("240305"), "05.03.24");
 }
 
@@ -67,16 +83,23 @@
       {kEight, "05.03.24", true, 5, 3, 2024}, {kEight, "05-03-24", false, 99, 99, 99},
       {kEight, "00.03.24", false, 0, 3, 24},  {kEight, "05.03.2024", false, 99, 99, 99},
       {kEight, "31.12.50", true, 31, 12, 1950},
+      {kEight, "05.13.24", false, 5, 13, 24}, {kEight, "32.03.24", false, 32, 3, 24},
+      // One wrong separator is enough, whichever it is.
+      {kEight, "05-03.24", false, 99, 99, 99}, {kEight, "05.03-24", false, 99, 99, 99},
+      {kEight, "05.03.4", false, 99, 99, 99},
+      {kSix, "", false, 99, 99, 99}, {kEight, "", false, 99, 99, 99},
   };
   for (const Case& c : cases) {
     // The outputs start at 99 so that a row can tell whether the call wrote anything at all.
     unsigned d = 99, m = 99, y = 99;
     const bool ok = c.form == kSix ? tl::d6ctodn(d, m, y, c.text) : tl::d8ctodn(d, m, y, c.text);
-    // Streaming the input text names the row that fails.
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(d, c.day) << c.text;
-    EXPECT_EQ(m, c.month) << c.text;
-    EXPECT_EQ(y, c.year) << c.text;
+    // The form and the quoted text name the row that fails, the two empty ones included.
+    SCOPED_TRACE(testing::Message() << (c.form == kSix ? "six" : "eight")
+                                    << "-character form, text \"" << c.text << "\"");
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(y, c.year);
   }
 }
 
@@ -91,8 +114,12 @@
   EXPECT_EQ(tl::Get6cDayC("240305"), "05");
   EXPECT_EQ(tl::Get6cMonthC("240305"), "03");
   // Blank or empty input gives empty part texts, not "00".
-  EXPECT_EQ(tl::Get6cDayC("      "), "");
-  EXPECT_EQ(tl::Get6cMonthC(""), "");
+  for (const char* text : {"", " ", "      "}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    EXPECT_EQ(tl::Get6cDayC(text), "");
+    EXPECT_EQ(tl::Get6cMonthC(text), "");
+    EXPECT_EQ(tl::Get6cYearC(text), "");
+  }
   // The year text always carries the century, following the same turning point as the splitters.
   EXPECT_EQ(tl::Get6cYearC("240305"), "2024");
   EXPECT_EQ(tl::Get6cYearC("991231"), "1999");
